The import fuzzer picks the import type from the input's last byte, so a run cannot be kept to one type, and an input cannot be replayed under another type without altering its bytes. Let the environment variable KAVRI_IMPORT_FUZZ_TYPE fix the type (Sphere, Flat or DenseMesh) for a whole run. An unknown name should stop the run with a message. Unset or empty keeps today's choice.

LLVMFuzzerTestOneInput writes the whole input to session->input and then takes the import type from that same input: kTypes is indexed with data[size - 1] % 3, or with 0 when the input is empty. The last byte therefore has two jobs, as the end of the file under test and as the selector. That is good for broad coverage, because mutation reaches all three types. It is awkward when somebody wants to study a single type, or wants to know whether an input that fails as DenseMesh also fails as Flat. Changing or appending a byte switches the type, but the loader then reads a different file.

I want an override that leaves the input alone. Taking the selector byte off before writing the file would separate the two jobs, but it would change what every existing corpus entry means, and it still would not let me hold a run to one type. A command-line flag would have to share the arguments with the fuzzing driver. An environment variable needs neither, and it works in the same way for a long run and for the replay of one file. FixedImportType reads KAVRI_IMPORT_FUZZ_TYPE, and the result is kept in a static local, so the variable is looked up once, at the first input.

For example, an input ending in the byte 0x41 gives 65 % 3, which is 2, so today it is imported as DenseMesh. An empty input is imported as Sphere. With KAVRI_IMPORT_FUZZ_TYPE=Flat both are imported as Flat, and the bytes written to disk are the same as before. Without the variable they still give DenseMesh and Sphere, because the old index expression remains as the fallback.

A misspelt name must not fall back silently, since the run would then look restricted while it still mixed the types. The comparison is exact, so "flat" ends in Fail with "KAVRI_IMPORT_FUZZ_TYPE is flat, not one of: Sphere Flat DenseMesh". Fail aborts, so a fuzzing driver probably reports this as a crash on the first input, but the message on stderr names the real cause. Fail is not declared as non-returning, so the function still needs a return after it. I treat an empty value as unset, because scripts often clear a variable that way.

The list of types moves to namespace scope as kImportTypes, so that the name check and the last-byte choice share one list. The comment at the top says that the last byte chooses the type, so it needs a paragraph about the exception. A check should pin down three things: one input gets the named type under each of the three values, an unset or empty variable keeps the last-byte choice, and an unknown name aborts with the message.

@@ -3,6 +3,10 @@
 // (chosen by the input's last byte), saving into a fresh folder. After each
 // input every file the host was asked to write, and everything that appeared
 // on disk, must lie inside that folder.
+//
+// KAVRI_IMPORT_FUZZ_TYPE in the environment (Sphere, Flat or DenseMesh) sets
+// the import type for the whole run instead of the last byte: to keep a run to
+// one type, or to replay an input under another without changing its bytes.
 //
 // The loader's code is linked into this program (the 2020 release's build of
 // it) rather than loaded as a module: one address space, so coverage and the
@@ -57,6 +61,22 @@
   std::abort();
 }
 
+const char* const kImportTypes[] = {"Sphere", "Flat", "DenseMesh"};
+
+// The import type KAVRI_IMPORT_FUZZ_TYPE names; null when it is unset or empty.
+// An unknown name ends the run rather than letting it mix the types unnoticed.
+const char* FixedImportType() {
+  const char* wanted = std::getenv("KAVRI_IMPORT_FUZZ_TYPE");
+  if (wanted == nullptr || *wanted == '\0') return nullptr;
+  std::string known;
+  for (const char* type : kImportTypes) {
+    if (std::strcmp(type, wanted) == 0) return type;
+    known += std::string(" ") + type;
+  }
+  Fail("KAVRI_IMPORT_FUZZ_TYPE is " + std::string(wanted) + ", not one of:" + known);
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,11 +87,12 @@
     std::ofstream out(session->input, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  static const char* const kTypes[] = {"Sphere", "Flat", "DenseMesh"};
+  static const char* const fixedType = FixedImportType();
   refhost::HostSettings settings;
   settings.strict = true;
   settings.panel.values[KAVRI_PANEL_LABEL_SAVE_DIR] = session->saveFolder.string() + "/";
-  settings.panel.values[KAVRI_PANEL_LABEL_IMPORT_TYPE] = kTypes[size == 0 ? 0 : data[size - 1] % 3];
+  settings.panel.values[KAVRI_PANEL_LABEL_IMPORT_TYPE] =
+      fixedType != nullptr ? fixedType : kImportTypes[size == 0 ? 0 : data[size - 1] % 3];
   {
     refhost::ReferenceHost host(settings);
     const int32_t result = host.ImportFile(session->module, session->input.string());
